RotateTowards does nothing useful with a negative maxDegrees: the rotation stays at `from`. There is no direct way to turn something away from a rotation, such as a barrel backing off from a heading. A negative maxDegrees should turn away from the target by that many degrees and stop once the two are half a turn apart. Zero and positive steps, and rotations that already match, must behave as today.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise hands `maxDegrees / angle` to Slerp, capped at 1 from above. A negative maxDegrees makes that fraction negative, and Slerp clamps its parameter to [0, 1], so the fraction becomes 0 and the result is `from`. A caller who passes a negative step gets a rotation that silently never moves. The positional MoveTowards functions probably already move away for a negative step, so the rotation version should follow the same convention.

Letting a negative fraction through is not possible with Slerp, because its clamp is part of what it promises, and Track_Joint_CS.cpp calls it for ordinary blending. Calling glm::slerp directly with a negative parameter would extrapolate, but it scales both quaternions by the sine of a small angle when the rotations are close, and that loses precision. I prefer to take the relative rotation from `from` to `to`, read its axis, and turn about that axis the other way. This lives in a file-local helper, RotateAway, so the header stays as it is.

Two details need care. A quaternion and its negative describe the same rotation with opposite axes, so the helper looks at the sign of `w` to find which sense is the shorter way to the target, and turns in the opposite sense. Also, going beyond half a turn would bring the rotation back towards the target from the other side, so the step is limited to `180.0f - angle`. When the rotations match there is no axis to turn about. The existing test for an angle of 0 runs first and still returns `to`, which also keeps the helper from normalising a zero vector.

Take `from` as identity and `to` as 90 degrees about Y, with maxDegrees at -30. Today the fraction is -1/3, Slerp clamps it to 0, and the result is identity. With the new branch the result is -30 degrees about Y, which is 120 degrees from the target. With `to` at 170 degrees about Y and the same step, today's result is again identity. The new result is -10 degrees about Y, because only 10 degrees remain before the two are opposite.

Only a maxDegrees below 0 reaches the new branch, so zero and positive steps still go through the same Slerp call. Any caller that relies on a negative step holding still would notice the difference, so the call sites still have to be checked for computed steps that can drop below zero. A test should pin down both examples above, the same first case with `to` negated to cover the sign of `w`, and a negative step between equal rotations, which must return the target. Comparisons should use Angle with a tolerance, since near half a turn the result is only exact up to rounding.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Turns `from` by `degrees` along the arc it shares with `to`, in the direction that leads away
+// from `to`. The two rotations must differ, since equal ones have no axis between them.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const glm::quat start = glm::normalize(from);
+    const glm::quat toTarget = glm::normalize(to) * glm::conjugate(start);
+    const glm::vec3 axis(toTarget.x, toTarget.y, toTarget.z);
+    // With a positive w, a positive turn about the axis is the shorter way to the target. With a
+    // negative w the shorter way is the negative turn, so the way out is the positive one.
+    const float turn = toTarget.w < 0.0f ? degrees : -degrees;
+    return glm::normalize(glm::angleAxis(turn * kDeg2Rad, glm::normalize(axis)) * start);
+}
+
+}  // namespace
 
 float Clamp(float value, float lo, float hi) {
     return std::min(std::max(value, lo), hi);
@@ -179,9 +195,15 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     // An exact comparison works because Angle returns 0 for nearly equal rotations; it also avoids
-    // dividing by zero. Otherwise 30 of 90 degrees gives a fraction of 1/3.
+    // dividing by zero, and RotateAway needs rotations that differ. Otherwise 30 of 90 degrees
+    // gives a fraction of 1/3.
     if (angle == 0.0f) {
         return to;
+    }
+    // A negative `maxDegrees` moves away from the target. It stops half a turn away, because going
+    // further would approach the target from the other side.
+    if (maxDegrees < 0.0f) {
+        return RotateAway(from, to, std::min(-maxDegrees, 180.0f - angle));
     }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
